The desk hint tests exercise the computer view along one path only: the player holds a stamp and a document, all hints are due before the view opens, and the view stays open until its own hint appears. Nothing checks a view left before its exit hint is due, a view entered while a stamp's hints are still pending, or a view left with empty hands, with only a stamp, or after the stamp was dropped meanwhile. Please cover these cases, so that a stray or missing hint around the computer view fails a test. Existing checks must stay as strict.

The present computer-view test takes the denied stamp and the passport, waits 1.6 s, and asserts that the stamp and document hints are shown before it calls `OpenPcTips`. It then checks that the three hand hints are hidden, that the exit hint appears, and that all three hand hints return after `ClosePcTips`. This is the longest and most regular path through the view, and every hint has settled before each transition.

That regularity hides two kinds of mistake. A manager that only hid the visible hints on entering, and left pending shows running, would pass, because no hand hint is pending at that moment. A manager that reopened all three hints on leaving, without looking at the hands, would also pass, because the hands hold both a stamp and a document. The interface promises otherwise in both respects: a close cancels pending shows, and leaving the view brings back the hints of what the hands still hold.

The exit hint itself has the same gap. The computer-view test waits 1.6 s in the view before it expects the hint, so it never leaves early. The new case opens the view, waits 1.3 s, closes it and waits one more second. That makes 2.3 s since the request, well past the 1.5 s delay, so a show that survived the close would be visible by then.

I considered adding the exit hint as another row of the table-driven delay test, since it has an open, a close and a 1.5 s delay. That loop, however, first expects each hint to be hidden before any close has run, which relies on the fixture scene starting with the exit hint hidden. This is probably so, but I would have to check the scene. A separate test that looks only after `ClosePcTips` depends on nothing but the manager's behaviour, so I prefer it.

Most of the new expectations concern the same three objects together: `StampTips`, `DropItemTips` and `DocumentsTips`. With one `EXPECT` per object, each new case would need three lines, and it would be easy to forget the hint that should be absent. I therefore give the fixture a `handHints` helper, which returns the names of the shown hand hints in a fixed order, separated by spaces. Comparing that string checks presence and absence at once, and a failure prints exactly which hints were visible.

The helper needs `shown`, a protected member of `DeskTest`, so the alias `DeskTipsTest` becomes a small class derived from `DeskTest`. The suite keeps its name, so test filters keep matching. `tips()` moves above the class because the second helper, `visitComputer`, calls it. That helper opens the view for 1.6 s, leaves it, and waits another 1.6 s, so that any hint reopened on leaving has had time to appear.

Take the first hidden mistake as an example. `takeStamp("/ApprovedStamp")` returns about 1.1 s after the press, so the stamp's hints are requested but not yet due, and `handHints()` gives an empty string. The view opens at that point and the test waits 2 s. With the cancellation in place the result is still empty and the exit hint is shown. Without it, the string would be "StampTips DropItemTips" and the comparison would fail, whereas the present test has no moment at which this difference shows.

For the second mistake, the simplest input is a visit with empty hands. The expected string is empty. A manager that always reopened everything would produce "StampTips DropItemTips DocumentsTips" and fail at once. With only the approved stamp held, the expected string is "StampTips DropItemTips", which also catches a document hint that comes back without a document. The present check can only confirm that all three return when both kinds of item are held.

The last case concerns when the hands are read. The test enters the view with the stamp held, waits half a second, calls `DropAllItems` on the desk controller, and leaves. The hints should follow what is held on leaving, not what was held on entering, so the string must be empty. I call the controller's public method instead of pressing "quit", because the test is about the manager's choice and not about which buttons work while the view is open.

The existing checks move to the helper without losing strength. The three `EXPECT_FALSE` lines after `OpenPcTips` become a comparison with the empty string, and the three `EXPECT_TRUE` lines at the end become a comparison with all three names. I also compare again after the 1.6 s in the view, so a hand hint that crept back while the exit hint was due would be noticed. The test that drops a stamp within the delay now covers the document hint too, which is right because no document is taken there.

Timing needs some care, since the engine advances in frames of about 1/60 s. I keep the margins the file already uses: 1.6 s for something due at 1.5 s, and a full 2 s where a pending show must be ruled out. The 1.3 s stay is 0.2 s short of the delay, so accumulated rounding cannot let the exit hint through before the close. The `ASSERT_EQ` before entering the view matters as well, because if the stamp's hints were already shown, that test would no longer be about pending requests.

The comment at the top of the file gains a sentence on the computer view, since that behaviour now makes up a good part of the tests. I include `<string>` directly because the helper builds a `std::string`. The scope hint and a view left with only a document stay outside this work. The literal delays also remain literals, because tests that took them from the manager's constants would no longer notice a changed delay.

@@ -1,6 +1,9 @@
 // The desk's hints and tooltip: delayed shows that a close cancels, and the tooltip text that
-// outlives the pop-up by 0.7 s unless a new text comes.
+// outlives the pop-up by 0.7 s unless a new text comes. The computer view puts the hand hints
+// away; leaving it brings back those of what is still held.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desk_fixture.h"
 #include "engine/ui.h"
@@ -9,9 +12,28 @@
 namespace test {
 namespace {
 
-using DeskTipsTest = DeskTest;
+game::TipsManagersForDesk& tips() { return *game::TipsManagersForDesk::Instance.get(); }
 
-game::TipsManagersForDesk& tips() { return *game::TipsManagersForDesk::Instance.get(); }
+class DeskTipsTest : public DeskTest {
+protected:
+    // The hand hints shown now, by object name in this order; "" when none is.
+    std::string handHints() {
+        std::string names;
+        for (const char* name : {"StampTips", "DropItemTips", "DocumentsTips"}) {
+            if (!shown(std::string("/UI/") + name)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+    // Enters the computer view, leaves it and waits until reopened hand hints are due.
+    void visitComputer() {
+        tips().OpenPcTips();
+        wait(1.6f);
+        tips().ClosePcTips();
+        wait(1.6f);
+    }
+};
 
 // Each open shows its hint 1.5 s (the drag hint 0.5 s) after the first request; a later request
 // does not postpone it, and a close before the time cancels every pending show.
@@ -54,12 +76,19 @@
     }
 }
 
+TEST_F(DeskTipsTest, LeavingTheComputerViewBeforeItsHintIsDueShowsNoExitHint) {
+    tips().OpenPcTips();
+    wait(1.3f);
+    tips().ClosePcTips();
+    wait(1);  // past the time the hint was due
+    EXPECT_FALSE(shown("/UI/ExitComputerTips"));
+}
+
 TEST_F(DeskTipsTest, TakingAndDroppingAStampWithinTheDelayShowsNoHint) {
     takeStamp("/ApprovedStamp");
     press("quit");
     wait(2);
-    EXPECT_FALSE(shown("/UI/StampTips"));
-    EXPECT_FALSE(shown("/UI/DropItemTips"));
+    EXPECT_EQ(handHints(), "");
 }
 
 TEST_F(DeskTipsTest, TheComputerViewHidesTheHandHintsAndLeavingItShowsThemAgain) {
@@ -69,19 +98,42 @@
     ASSERT_TRUE(shown("/UI/StampTips"));
     ASSERT_TRUE(shown("/UI/DocumentsTips"));
     tips().OpenPcTips();
-    EXPECT_FALSE(shown("/UI/StampTips"));
-    EXPECT_FALSE(shown("/UI/DropItemTips"));
-    EXPECT_FALSE(shown("/UI/DocumentsTips"));
+    EXPECT_EQ(handHints(), "");
     EXPECT_FALSE(object("/UI").getComponent<engine::Canvas>()->receivesPointer);
     wait(1.6f);
     EXPECT_TRUE(shown("/UI/ExitComputerTips"));
+    EXPECT_EQ(handHints(), "") << "hidden for as long as the view is open";
     tips().ClosePcTips();
     EXPECT_FALSE(shown("/UI/ExitComputerTips"));
     EXPECT_TRUE(object("/UI").getComponent<engine::Canvas>()->receivesPointer);
     wait(1.6f);
-    EXPECT_TRUE(shown("/UI/StampTips"));
-    EXPECT_TRUE(shown("/UI/DropItemTips"));
-    EXPECT_TRUE(shown("/UI/DocumentsTips"));
+    EXPECT_EQ(handHints(), "StampTips DropItemTips DocumentsTips");
+}
+
+TEST_F(DeskTipsTest, EnteringTheComputerViewCancelsTheHandHintsStillPending) {
+    takeStamp("/ApprovedStamp");
+    ASSERT_EQ(handHints(), "") << "requested, but not due yet";
+    tips().OpenPcTips();
+    wait(2);
+    EXPECT_EQ(handHints(), "");
+    EXPECT_TRUE(shown("/UI/ExitComputerTips"));
+}
+
+// What counts is what the hands hold when the view is left, not when it was entered.
+TEST_F(DeskTipsTest, LeavingTheComputerViewBringsBackOnlyTheHintsOfWhatIsHeld) {
+    visitComputer();
+    EXPECT_EQ(handHints(), "") << "empty hands";
+
+    takeStamp("/ApprovedStamp");
+    visitComputer();
+    EXPECT_EQ(handHints(), "StampTips DropItemTips") << "a stamp and no document";
+
+    tips().OpenPcTips();
+    wait(0.5f);
+    desk->DropAllItems();
+    tips().ClosePcTips();
+    wait(1.6f);
+    EXPECT_EQ(handHints(), "") << "the stamp was dropped while the view was open";
 }
 
 // The text stays 0.7 s after the ray leaves; a new tooltip within that time keeps its text.
